The detailed bookmark description silently leaves out bytes that belong to no record or table. Someone who inspects a damaged or unfamiliar bookmark cannot tell that anything lies there, because the stated size covers just the header and the data section.

Please give a line, between the tables and the warnings, to each unused run of four or more bytes in the data section, and to data after the container. Each line states offset and size, and shows the bytes unless all are zero. Extra header bytes that are not all zero also need a line when there is no team identifier. Descriptions of other bookmarks must stay the same.

The description is meant for programmers who want to know what a bookmark contains, yet it accounts for less than the parser keeps. `take` writes the header, the tables and the warnings in that order, and no line among these is made from the unused bytes. The parsed structure does have them: `leadingPadding`, a `paddingLength` on each record and table, `trailing`, and `extra` in the header. The description simply ignores these fields.

The size in the first line makes the omission harder to notice. It is `header.size + structure_.section.size()`, so data after the container is not counted. That number is right for the container and I want to keep it, but a reader who compares it with the length of a file gets no explanation for the difference.

The reader may already warn about some of these places. A `BookmarkWarning` has just an offset and a text, though, so it cannot show what the bytes are. For someone who studies an unknown variant of the format, the content is the interesting part. I therefore leave the warnings as they are and write the bytes separately.

Take a bare bookmark with a 0x30-byte header and a 600-byte section, followed by the five bytes 01 02 03 04 05. At present the first line says 648 bytes, and no line is made from `trailing`. With the change the first line still says 648 bytes, and after the tables comes "Trailing data at 0x288: size=5 bytes=<01020304 05>". The offset 0x288 is 648, so the two lines explain each other.

The second example is a gap inside the section. Suppose a table lies at 0x184 and the record in front of it has a `paddingLength` of 12, with all twelve bytes zero. Today the table's line gives 0x184 and nothing tells that the bytes before it are unused. The new output has the line "Gap at 0x178: size=12 all zero". If one of those bytes were not zero, all twelve would appear in angle brackets instead.

To place a gap I need its first byte. The obvious way is to add a record's head and payload length to its offset, but that would bring knowledge of the record layout into a class that only writes text. A padding reaches up to the next piece, so its end is the next piece's offset, and the end of the last padding is the end of the section. Subtracting the length from that end gives the start, for records and tables alike.

`visitPieces` from the structure's header calls a visitor with every record and table in the order of their offsets, which is exactly what this needs. I carry the pending padding in a local variable that starts as `leadingPadding`. Each visited piece first closes the padding in front of it and then supplies its own. After the walk, one more call with `section.size()` handles what follows the last piece.

Not every padding deserves a line. Texts of odd lengths are probably followed by one to three bytes that align the next piece, and reporting those would add noise to ordinary bookmarks and alter output that callers get today. The limit is therefore four: a padding of three bytes is skipped, and one of four is written. This assumes that pieces normally begin at multiples of four, which fits the offsets 0x3c and 0x184 in the documented example.

The extra header bytes need more care, because a team identifier probably lies among them in the newer header. Writing them raw next to the team's own line would repeat it and change the description of perfectly normal bookmarks. So they are written only if `hasTeamIdentifier()` is false and at least one of them is not zero. A longer header whose additional bytes are all zero keeps its present text.

For gaps and trailing data, zeros are treated differently. There the mere presence of unused space is worth knowing, so the line appears either way, but a long run of zeros is reduced to its size and "all zero". Other bytes are written whole through `appendAngleBytes`, the helper that already writes the security scope key. I considered cutting long data short, but the platform's descriptions always write data whole, and a truncated dump would hide the very thing this is for.

The place of the new lines matters to existing expectations. A test of alias descriptions requires that the text end with the mount point from the alias record, so nothing may follow that part. Gaps and trailing data go after the tables and before the warnings, which also leaves the end of the text alone when there are warnings. The extra header bytes go at the end of the header part, after the security scope key.

Offsets follow the conventions that the description already has. A gap counts from the start of the data section, like tables and values, so it can be compared directly with a table's offset or an item's `dataOffset`. Trailing data lies outside the section and counts from the first byte, as warnings do. Its offset and the size in the first line are the same sum, so I compute both in `containerSize` and they cannot drift apart.

Callers use the text as an opaque string: it goes into the properties dictionary, and the fuzzer and the benchmark only produce it. The text must remain valid UTF-8 and must not let a value begin a line. The new lines consist of fixed words, numbers and hexadecimal digits, so both hold. The documented size limit should hold too, since a dumped byte takes little more than two characters and a gap's fixed words are spread over at least four bytes; the tests with hostile bookmarks are the place to check that.

Tests should pin down both sides of the limit, with paddings of three and four bytes, and a gap in each position: before the first piece, between two pieces and after the last. Further cases are trailing data with and without a byte other than zero, and extra header bytes with and without a team identifier. One ordinary bookmark should be compared with its full present text, to show that nothing is added there. The comment on the declaration lists the kinds of lines, and it should mention the new ones when that header is next changed.

@@ -1,9 +1,10 @@
 /*
  * Builds a programmer-facing description of a parsed bookmark as text whose lines are separated by
  * line feeds. A DetailedDescription holds the structure and a growing string. take writes the
- * header line, then each table with its items, then the reader's warnings, and then any alias
- * record found in the structure. Labels and values go through the shared line-text helpers, so
- * escaping and record formatting match the other descriptions.
+ * header line, then each table with its items, then the gaps in the data section and the data
+ * after the container, then the reader's warnings, and then any alias record found in the
+ * structure. Labels and values go through the shared line-text helpers, so escaping and record
+ * formatting match the other descriptions.
  */
 #include "platform/bookmark/description/BookmarkDescription.h"
 
@@ -11,9 +12,21 @@
 #include "platform/bookmark/description/BookmarkLineText.h"
 #include "platform/bookmark/format/AliasBookmark.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace tolvane::platform {
 
 namespace {
+
+/// The shortest padding that is described. Up to three bytes merely align the next record or table.
+constexpr std::size_t shortestGap = 4;
+
+/// True if any of the bytes is not zero.
+bool holdsData(std::span<const std::byte> bytes) {
+    return std::ranges::any_of(bytes, [](std::byte byte) { return byte != std::byte{0}; });
+}
 
 class DetailedDescription {
 public:
@@ -26,6 +39,8 @@
         for (const BookmarkTable& table : structure_.tables) {
             appendTable(table);
         }
+        appendGaps();
+        appendTrailingData();
         for (const BookmarkWarning& warning : structure_.warnings) {
             startLine("Warning at ", warning.offset);
             text_.append(": ").append(warning.text);
@@ -46,6 +61,20 @@
     void append(std::string_view word, std::uint64_t number) {
         text_ += word;
         appendHexadecimal(text_, number);
+    }
+
+    /// The size of the header and the data section together; trailing data begins there.
+    std::size_t containerSize() const { return structure_.header.size + structure_.section.size(); }
+
+    /// Completes the line of unused bytes: their number, and the bytes unless all are zero.
+    void appendUnusedBytes(std::span<const std::byte> bytes) {
+        text_.append(": size=").append(std::to_string(bytes.size()));
+        if (holdsData(bytes)) {
+            text_ += " bytes=";
+            appendAngleBytes(text_, bytes);
+        } else {
+            text_ += " all zero";
+        }
     }
 
     void appendHeader() {
@@ -62,8 +91,8 @@
             break;
         }
         // The size shown is the header plus the data section, so a 0x30-byte header with a
-        // 600-byte section gives 648.
-        text_ += std::to_string(header.size + structure_.section.size());
+        // 600-byte section gives 648. Trailing data is not counted; it has a line of its own.
+        text_ += std::to_string(containerSize());
         append(" bytes, version ", header.version);
         append(", data at ", header.size);
         // Only alias files carry a written date. The team identifier and the security scope key
@@ -78,6 +107,12 @@
         if (header.hasSecurityScopeKey()) {
             text_ += "\nSecurity scope key: ";
             appendAngleBytes(text_, header.securityScopeKey);
+        }
+        // A team identifier lies in the extra bytes of a longer header and has its line above, so
+        // the bytes are written only where there is none.
+        if (!header.hasTeamIdentifier() && holdsData(header.extra)) {
+            text_ += "\nExtra header bytes: ";
+            appendAngleBytes(text_, header.extra);
         }
     }
 
@@ -132,6 +167,36 @@
         }
     }
 
+    /// Writes a line for each longer run of bytes in the data section that is in no record or table.
+    void appendGaps() {
+        // A padding ends where the next record or table begins, and the last one ends with the
+        // section. So a gap is found from its end, whatever the length of the piece before it.
+        std::size_t padding = structure_.leadingPadding;
+        visitPieces(structure_, [&](const auto& piece) {
+            appendGap(piece.offset, padding);
+            padding = piece.paddingLength;
+        });
+        appendGap(structure_.section.size(), padding);
+    }
+
+    /// Describes the padding of this length that ends at an offset in the data section.
+    void appendGap(std::size_t end, std::size_t length) {
+        if (length < shortestGap) {
+            return;
+        }
+        const std::size_t begin = end - length;
+        startLine("Gap at ", begin);
+        appendUnusedBytes(std::span(structure_.section).subspan(begin, length));
+    }
+
+    /// Describes what follows the container. The offset counts from the first byte, as in warnings.
+    void appendTrailingData() {
+        if (!structure_.trailing.empty()) {
+            startLine("Trailing data at ", containerSize());
+            appendUnusedBytes(structure_.trailing);
+        }
+    }
+
     const BookmarkStructure& structure_;
     std::string text_;
 };
